On a narrow window, a page header that carries its own actions squeezes the page's name. The menu or back button, the actions, the IoT shortcut and the bell all keep their size on one row, so the title and subtitle are cut to a few letters or disappear.

While the header is on screen, the title and subtitle should stay readable. When the actions would leave them too little room, the actions should sit on a line of their own below, at the far end. They should return once there is room. Headers without page actions should look as they do now.

The header is one QHBoxLayout set directly on the widget. The leading control, the column of texts, the layout acoes_ with the page's actions, the IoT shortcut and the bell all share that row. The texts are added with stretch 1, so they get whatever width the others leave over.

That works well on a wide window and badly on a narrow one. TextoCortado is made to be cut with an ellipsis and never asks for more width than it gets, while the buttons have fixed size hints. When space runs out, all of the loss therefore falls on the title and subtitle. Nothing in the row stops them from shrinking to a few letters or to nothing.

An example shows the scale. Suppose the header is 360 pixels wide, that the leading button, the shortcut and the bell are each 44 wide, and that the page has one action 120 wide. The side margins of 16 leave 328. The four controls take 252 and the four gaps of 8 take 32, so the texts get 44 pixels. With a 22-pixel bold title that is probably two or three letters and an ellipsis.

This is a case that pages really reach, because the reports screen adds its export button through adicionarAcao. It is also the worst element to sacrifice, since the title tells the user which page is open. The actions are the part that can move: they already live in a layout of their own, so they can be relocated as one block without touching the individual widgets.

I make the widget's layout a vertical one, coluna, that holds the existing row and a second row, linhaAcoes, below it. The second row starts with a stretch, so actions placed there end up at the far end, the same side as before. While it holds only the stretch, Qt treats it as empty and gives it neither height nor spacing. A header whose actions stay in the main row thus keeps the geometry it has today, with the margins of 16 and 10 now set on coluna.

The decision belongs to a small file-local object, AcoesDoCabecalho, which is a child of the header and filters its events. The class declaration stays unchanged, so no other file has to follow. The file already uses the same pattern with ColunaPagina, which is also created with the header and a layout and then left to work on its own.

The rule computes the width the texts would have if the actions were in the main row. It takes the header's width minus the side margins, minus each non-empty control with one gap, minus the actions with one gap. If that is below 96, the actions go below. In the 360 example the result is 328 minus 156 minus 128, which is 44, so the actions move down and the texts get 172. With the same controls in a header 600 wide, the result is 284 and everything stays on one row.

I considered reusing isWide, which atualizarControles already asks for the menu button. It answers a different question: at 600 pixels the window is not wide, yet the example action fits comfortably. The right criterion depends on how much the actions occupy, and that differs from page to page. Hiding the shortcut or the bell on narrow windows would also free space, but it would take functions away from the user instead of rearranging them.

The limit is a constant and not the natural width of the title. A limit based on the texts would make the actions jump between rows whenever a page replaces its subtitle, and the analysis screen does exactly that when its loading text gives way to the month. With 96 fixed, only the width and the visible controls matter.

The rule must not depend on where the actions currently are, otherwise the header could flip back and forth. The loop over the main row skips the texts and the actions, and the actions' own size hint is added separately, so the result is the same in both arrangements. Moving the actions requests a new layout and that request runs the rule again, but the second run finds nothing to change.

Three events matter. Resize covers a new width. LayoutRequest covers an action added late, shown or hidden, and also a change of the menu button or the shortcut made by atualizarControles. Show covers whatever happened while the page was hidden. I ignore the first two until the header is visible, because a child that has not been laid out yet has only Qt's small default size, and the actions would drop to the second row for no reason.

The page column also adjusts the margins of the layout it receives, so it must now receive coluna; with the old row, the second row would not be aligned to it. Qt runs the most recently installed event filter first. I create AcoesDoCabecalho before ColunaPagina, so the column probably sets its margins first in each resize. If it does not, the changed margins cause a layout request and the rule runs again anyway.

Moving the block is safe in Qt. Removing a nested layout from a QBoxLayout clears its parent, and the other row can then adopt it. The action widgets keep the header as their parent throughout, so they are neither hidden nor recreated, and acoes_ remains valid for adicionarAcao in both positions. If all the actions are hidden, acoes_ counts as empty and goes back to the main row, so the header does not keep a blank second line.

A test should show a header 360 wide with a fixed action 120 wide and alerts on, and check that the action lies below the bell and that the title is wider than 96. It should then widen the header and check that the action is back between the title and the bell, and repeat the narrow case with the action added through adicionarAcao after the header is shown. A header without actions should keep the same height at both widths. Since the change of row can take a pass of the event loop, these checks should wait with QTRY_VERIFY.

@@ -4,6 +4,9 @@
  * shown, and when its window is resized. To hear of resizes it keeps an event filter on the window
  * it currently sits in. The back and IoT buttons look up their stack or navigator at the moment of
  * the click, so they follow the header wherever it is placed.
+ *
+ * The page's own actions share the row with the texts while these keep a readable width. On a
+ * narrower header the actions move, all together, to a second row below.
  */
 #include "shell/page_header.h"
 
@@ -17,6 +20,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace portiva {
@@ -33,11 +39,82 @@
     });
 }
 
+// ---------------------------------------------------------------- AcoesDoCabecalho
+
+namespace {
+
+// The width the texts must keep for the page's actions to share their row. It does not depend on
+// the texts themselves, so the actions stay put when a page changes its title or subtitle.
+constexpr int kLarguraMinimaTextos = 96;
+
+// Places the page's actions: in the header's row, after the texts, or in the row below it when
+// they would leave the texts too narrow. Lives as long as the header.
+class AcoesDoCabecalho : public QObject {
+public:
+    AcoesDoCabecalho(QWidget* cabecalho, QHBoxLayout* linha, QLayout* textos, QLayout* acoes, QHBoxLayout* linhaAcoes)
+        : QObject(cabecalho),
+          cabecalho_(cabecalho),
+          linha_(linha),
+          textos_(textos),
+          acoes_(acoes),
+          linhaAcoes_(linhaAcoes) {
+        cabecalho->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // LayoutRequest comes when a control or an action is added, shown, hidden or resized.
+        const bool mudouEspaco =
+            e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        // Until it is shown the header may still have Qt's default size, which says nothing about
+        // the room it will get; Show catches up.
+        if (o == cabecalho_ && mudouEspaco && cabecalho_->isVisible()) posicionar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The width left to the texts if the actions were in their row, wherever they are now. The
+    // answer must not depend on the current place, or the actions could go back and forth.
+    int larguraDosTextos() const {
+        const QMargins margens = cabecalho_->layout()->contentsMargins();
+        int livre = cabecalho_->width() - margens.left() - margens.right();
+        for (int i = 0; i < linha_->count(); ++i) {
+            QLayoutItem* item = linha_->itemAt(i);
+            // A hidden control counts as empty and takes no room.
+            if (item == textos_ || item == acoes_ || item->isEmpty()) continue;
+            livre -= item->sizeHint().width() + linha_->spacing();
+        }
+        return livre - acoes_->sizeHint().width() - linha_->spacing();
+    }
+
+    void posicionar() {
+        const bool abaixo = !acoes_->isEmpty() && larguraDosTextos() < kLarguraMinimaTextos;
+        if (abaixo == abaixo_) return;
+        abaixo_ = abaixo;
+        if (abaixo) {
+            linha_->removeItem(acoes_);
+            linhaAcoes_->addLayout(acoes_);
+        } else {
+            linhaAcoes_->removeItem(acoes_);
+            linha_->insertLayout(linha_->indexOf(textos_) + 1, acoes_);
+        }
+    }
+
+    QWidget* cabecalho_;
+    QHBoxLayout* linha_;
+    QLayout* textos_;
+    QLayout* acoes_;
+    QHBoxLayout* linhaAcoes_;
+    bool abaixo_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- PageHeader
 
 void PageHeader::adicionarAcao(QWidget* acao) {
-    // acoes_ is a layout of its own inside the row, so a late action still lands before the
-    // shortcut and the bell.
+    // acoes_ is a layout of its own, so a late action joins the others wherever they are: before
+    // the shortcut and the bell, or in the row below.
     acoes_->addWidget(acao, 0, Qt::AlignVCenter);
 }
 
@@ -46,10 +123,13 @@
     : QWidget(parent), onMenu_(std::move(onMenu)), mostrarAlertas_(mostrarAlertas) {
     setObjectName(QStringLiteral("cabecalho-pagina"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* linha = new QHBoxLayout(this);
+    auto* coluna = new QVBoxLayout(this);
     // The leading control, or else the title, starts where the page's content does.
-    linha->setContentsMargins(kMargemPagina, 16, kMargemPagina, 10);
+    coluna->setContentsMargins(kMargemPagina, 16, kMargemPagina, 10);
+    coluna->setSpacing(8);
+    auto* linha = new QHBoxLayout;
     linha->setSpacing(8);
+    coluna->addLayout(linha, 1);
 
     menu_ = new BotaoIcone(QStringLiteral("menu_rounded"), 24, papel(&AppPalette::text), QStringLiteral("Menu"), this);
     menu_->setObjectName(QStringLiteral("btn-menu"));
@@ -75,13 +155,18 @@
     subtitulo_ = new TextoCortado(subtitulo, AppText::muted(), papel(&AppPalette::muted), this);
     subtitulo_->setObjectName(QStringLiteral("cabecalho-subtitulo"));
     textos->addWidget(subtitulo_);
-    // The texts get all the spare width, which pushes the actions to the far end.
+    // The texts get all the spare width, which pushes whatever follows them to the far end.
     linha->addLayout(textos, 1);
 
     acoes_ = new QHBoxLayout;
     acoes_->setSpacing(8);
     for (QWidget* acao : acoes) acoes_->addWidget(acao, 0, Qt::AlignVCenter);
     linha->addLayout(acoes_);
+    // The row below, for when the actions do not fit beside the texts. With only the stretch in it
+    // the row counts as empty and adds neither height nor spacing.
+    auto* linhaAcoes = new QHBoxLayout;
+    linhaAcoes->addStretch(1);
+    coluna->addLayout(linhaAcoes);
     // Without alerts iot_ and sino_ stay null, and their getters return nullptr.
     if (mostrarAlertas_) {
         iot_ = new IotAtalho(this);
@@ -89,7 +174,10 @@
         sino_ = new AlertBell(this);
         linha->addWidget(sino_, 0, Qt::AlignVCenter);
     }
-    new ColunaPagina(this, linha);
+    // Made before the page column: the filter installed last runs first, so the margins are
+    // already up to date when the actions are placed.
+    new AcoesDoCabecalho(this, linha, textos, acoes_, linhaAcoes);
+    new ColunaPagina(this, coluna);
     // A header built without a parent is its own window here, so this first choice is provisional
     // until event() sees the real one.
     atualizarControles();
@@ -146,6 +234,8 @@
     voltar_->setVisible(!onMenu_);
     menu_->setVisible(onMenu_ && !amplo);
     // The shortcut needs a navigator among the ancestors, so this is asked again after each move.
+    // A control that appears or disappears here changes the room for the texts; the layout request
+    // it causes makes AcoesDoCabecalho place the actions again.
     if (iot_) iot_->setVisible(ShellNavegacao::maybeOf(this) != nullptr);
 }
 
